When the bundle's version name holds a line break or another control character, an update check can never be sent, yet trying one still stores the check time. The 12-hour wait is then spent on nothing, and a corrected bundle has to sit it out. Such a check should stop early and leave the stored time alone.

startupWarning() already knows that a version name with a control character cannot go into the request's User-Agent, and its text says that no update check can be sent. checkIfNeeded() does not use that knowledge. Its gate before Prefs::setDouble tests only the build code, so a bundle with a good code and a bad name passes it and has kUpdateLastCheck written for a request that is bound to fail. The comment on that gate says that a bundle without a usable build code must not use up the 12 hours, and an unusable name deserves the same treatment.

Take a build code of 45 and the name "2.3.1" followed by a newline. Today code < 1 is false, so the current time is stored and the check goes on towards a request that the HTTP client probably refuses. If a bundle with the name repaired is installed an hour later, its first check is probably skipped as too recent. With the name tested in the same condition, the method returns before setDouble, and the repaired bundle can check at once. The plain name "2.3.1" passes the test and reaches setDouble as before.

The rule must be the same in both places, otherwise the warning and the gate could disagree about a name. I therefore move the character test out of startupWarning() into a small helper in the anonymous namespace and call it from both. Calling startupWarning() from the gate would also work, but it would read the name from the bundle again and build a long message only to discard it. Stripping the bad characters is another option, but then the server would see a version name that the bundle does not have, and the warning would no longer be true.

The rule itself stays as it is: a tab is allowed, other characters below 0x20 and 0x7f are not, and the unsigned char parameter keeps UTF-8 bytes from 0x80 upwards acceptable. The gate needs no message of its own, because the desktop app already asks for startupWarning(). A test should use a valid build code with a line break in the name, and expect that no request is sent, that kUpdateLastCheck stays absent and that isChecking() is false. It should then repair the name without moving the clock and expect one request. A name with a tab should still be sent.

@@ -25,6 +25,14 @@
 std::shared_ptr<UpdateChecker>& instance() {
   static std::shared_ptr<UpdateChecker> checker;
   return checker;
+}
+
+// Whether an HTTP header value may hold the text: no line break or other control character,
+// except a tab.
+bool fitsHeaderValue(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
 }
 }  // namespace
 
@@ -60,12 +68,7 @@
 }
 
 std::optional<std::string> UpdateChecker::startupWarning() {
-  const std::string name = versionName();
-  // What an HTTP header value may not hold (a tab it may).
-  const bool fits = std::none_of(name.begin(), name.end(), [](unsigned char c) {
-    return (c < 0x20 && c != '\t') || c == 0x7f;
-  });
-  if (fits) return std::nullopt;
+  if (fitsHeaderValue(versionName())) return std::nullopt;
   return std::string(
       "veranto: the bundle's CFBundleShortVersionString holds a line break or another control "
       "character; it goes into the update request's User-Agent, so no update check can be sent");
@@ -90,9 +93,9 @@
 
   const std::int64_t code = versionCode();
   std::string name = versionName();
-  // Tested before the time is stored, so a bundle without a usable build code does not use up the
-  // 12 hours.
-  if (code < 1) return;
+  // Tested before the time is stored, so a bundle without a usable build code, or with a version
+  // name that the User-Agent cannot carry, does not use up the 12 hours.
+  if (code < 1 || !fitsHeaderValue(name)) return;
 
   // The 12 hours count from here, whatever the request's outcome.
   Prefs::setDouble(Prefs::kUpdateLastCheck, now);
